Software blits do far more work than the pixels they move call for. A stretched blit repeats the column scaling division for each pixel of each row, although every row samples the same columns. A blit within one surface first duplicates that whole surface, even when the source and destination rectangles are small or far apart. Please make the cost of both cases follow the area being copied. Blit results must stay exactly as they are: same sampled pixels, clipping, colour keying and return codes. The blit functions should also share one way of getting a surface's full rectangle.

Two costs in the blit path are out of proportion to the pixels that move. The first is in StretchCopy. When the source and destination widths differ, the inner loop works out sx for each destination pixel as ((2 * (x - d.left) + 1) * sw) / (2 * dw), which is a 64-bit multiplication and division. Nothing in that expression depends on y, so every row repeats the same divisions and gets the same answers.

An example shows the scale of the waste. Stretching a 320 by 240 image over 640 by 480 runs the inner loop 307200 times, with one column division each time. Only 640 different columns exist, so 640 divisions are enough for the columns. The row division is already done once per row, which makes 480 for this blit, and I see no need to touch it.

The second cost is in CopyRect. When src is the same object as this, it constructs a complete DrawSurface with the same description, assigns the whole of pixels_ to it and calls itself again. The reason is sound: rows are written from the top down, so an image moved downwards would otherwise read rows that have already been overwritten. But the condition is only that the surfaces are the same. It does not ask whether the two areas touch, and the size of the rectangle plays no part.

Take an 800 by 600 surface with 2 bytes per pixel and a pitch of 1600. Moving a 32 by 32 tile from one corner to the opposite one copies 960000 bytes to a temporary buffer in order to move 2048. Nothing needs protecting there, since no pixel is both read and written. If the tile moves by two pixels instead, a snapshot is needed, but only of those 2048 bytes.

For the columns I build a map once before the first row. MapColumns evaluates the same formula for each clipped destination column and stores the source column. I considered stepping through the source with an accumulated remainder, which would need no buffer. It can be made exact, but it is harder to check against the present arithmetic, and the inner loop would still have to carry state. Keeping the formula as it stands makes it plain that the sampled pixels do not change.

A small case confirms this. With 3 source columns on 5 destination columns, both starting at 0, the formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, which truncate to 0, 0, 1, 2 and 2. The present loop computes these five values on each row. The map holds the same five values, computed once, and the loop only looks them up.

Source bounds need care. Today a sample outside srcBounds is skipped, and the destination pixel keeps its old value. The source column never decreases as x grows, so the columns that sample inside the bounds form a single run. The map therefore needs only the first destination column of that run and the list of source columns. For a keyed copy with s.left at -2, a width of 4 on both sides and d.left at 10, the samples are -2, -1, 0 and 1. The map then starts at destination column 12 with source columns 0 and 1, so columns 10 and 11 stay untouched, as they do now.

Copies of equal width without a key already move each row with one memmove and do no column division. I leave that path alone and build no map for it, because an allocation there would slow down small opaque blits for no gain. A keyed copy of equal width does go through the map. Its formula reduces to (2i + 1) * w / (2w), which truncates to i, so it agrees with the direct s.left + (x - d.left) used today. It pays one division per column for the whole blit, and in return the keyed loop has a single form.

For copies within one surface I test whether the clipped destination and the existing part of the source share any pixel. Everything written lies inside clip and everything read lies inside the source bounds, so an empty intersection means that the copy can read the surface directly. Touching edges count as separate, because right and bottom are exclusive. If the source lies wholly outside the surface, its bounds are empty or inverted. Intersecting them with clip can only keep them so, and no snapshot is taken.

When the areas do overlap, I copy just the rows and columns inside the source bounds to a byte buffer. Choosing a bottom-up row order would avoid the buffer for plain downward moves, but it does not settle scaled copies, nor keyed copies that move right within a row. A snapshot covers all of these with one rule, and its size now follows the rectangle instead of the surface.

The buffer begins at the top-left corner of the bounds, so the source rectangle has to move by the same offset. With s at {4, 4, 12, 12} and d at {6, 6, 14, 14}, the rectangle becomes {0, 0, 8, 8}, and destination column 6 reads buffer column 0, which holds what was column 4. If s.left is -2, the bounds start at 0, so the rectangle keeps -2 and its first two columns are still rejected. Both s and the bounds shift together, so the scaling formula gives the same pixel either way.

This means that StretchCopy can no longer take a DrawSurface as its source. I pass a small CopySource instead, holding the pixel address, the pitch, the rectangle to scale from and its bounds. The buffer must outlive the copy, so CopyRect keeps the vector as a local. Moving a vector leaves its storage where it is, so the address set inside TakeSnapshot remains valid after the return. With no ownerless surface created here any more, the destructor's comment about snapshots would be false. I reword it and keep the owner_ check, which costs nothing.

CopyRect, Blt and BltFast each spell out the surface's full rectangle with the same pair of casts, five times in all. Since the clipping and the bounds test both start from that rectangle, I give it one helper, FullRect, and use it in all five places. A null rectangle in Blt or BltFast still means the whole surface.

Tests should pin results rather than speed. I would compare a stretched blit with hand-computed columns such as 0, 0, 1, 2, 2, once opaque and once keyed, and include a source rectangle that hangs over the left edge and another over the right. For copies within one surface, I would move an image down, up, left and right by less than its own size, keyed and unkeyed, and compare each result with the same blit from a separate surface. A disjoint move and an overlapping stretch complete the set, because they exercise the direct read and the shifted rectangle.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -49,15 +50,77 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The whole area of a surface.
+Rect FullRect(const DrawSurface& surface) {
+    return {0, 0, static_cast<std::int32_t>(surface.Width()),
+            static_cast<std::int32_t>(surface.Height())};
+}
+
+// What a copy reads: the pixels of a surface, or of a snapshot of part of one.
+struct CopySource {
+    const std::uint8_t* pixels;
+    std::int32_t pitch;
+    Rect rect;   // the rectangle to scale from, which may reach outside the pixels
+    Rect bounds; // the part of rect that has pixels
+};
+
+// Copies the pixels inside the bounds to a buffer of their own and points the source at it. The
+// buffer starts at the top-left corner of the bounds, so both rectangles move by that corner. The
+// caller keeps the buffer for as long as the source is read.
+std::vector<std::uint8_t> TakeSnapshot(CopySource& src, std::size_t pixelBytes) {
+    const Rect b = src.bounds;
+    const std::size_t rowBytes = static_cast<std::size_t>(b.Width()) * pixelBytes;
+    std::vector<std::uint8_t> buffer(rowBytes * b.Height());
+    for (std::int32_t y = 0; y < b.Height(); ++y)
+        std::memcpy(buffer.data() + static_cast<std::size_t>(y) * rowBytes,
+                    src.pixels + static_cast<std::size_t>(b.top + y) * src.pitch +
+                        static_cast<std::size_t>(b.left) * pixelBytes,
+                    rowBytes);
+    src.pixels = buffer.data();
+    src.pitch = static_cast<std::int32_t>(rowBytes);
+    src.rect = {src.rect.left - b.left, src.rect.top - b.top, src.rect.right - b.left,
+                src.rect.bottom - b.top};
+    src.bounds = {0, 0, b.Width(), b.Height()};
+    return buffer;
+}
+
+// The source column for each destination column of a run that starts at first.
+struct ColumnMap {
+    std::int32_t first;
+    std::vector<std::int32_t> source;
+};
+
+// Source columns never decrease from left to right, so those inside the bounds form one run.
+// Destination columns outside it are left out of the map and keep their pixels.
+ColumnMap MapColumns(const Rect& d, const Rect& clip, const CopySource& src) {
+    const std::int64_t dw = d.Width(), sw = src.rect.Width();
+    ColumnMap map{clip.left, {}};
+    map.source.reserve(static_cast<std::size_t>(clip.Width()));
+    for (std::int32_t x = clip.left; x < clip.right; ++x) {
+        const std::int32_t sx =
+            src.rect.left + static_cast<std::int32_t>(((2 * (x - d.left) + 1) * sw) / (2 * dw));
+        if (sx < src.bounds.left)
+            map.first = x + 1;
+        else if (sx < src.bounds.right)
+            map.source.push_back(sx);
+    }
+    return map;
+}
+
 template <typename Pixel>
-void StretchCopy(DrawSurface& dst, const Rect& d, const Rect& clip, const DrawSurface& src,
-                 const Rect& s, const Rect& srcBounds, bool keyed, std::uint32_t key) {
+void StretchCopy(DrawSurface& dst, const Rect& d, const Rect& clip, const CopySource& src,
+                 bool keyed, std::uint32_t key) {
+    const Rect& s = src.rect;
+    const Rect& srcBounds = src.bounds;
     // Scaling uses the full destination rectangle d, not the clipped part, so cutting off an edge
     // does not shift the image. With 4 source rows on 2 destination rows from top 0, row 0 samples
     // (1 * 4) / 4 = 1 and row 1 samples (3 * 4) / 4 = 3. The sizes are 64-bit, so the products are
     // formed in 64 bits.
-    const std::int64_t dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
+    const std::int64_t dh = d.Height(), sh = s.Height();
     const Pixel keyValue = static_cast<Pixel>(key);
+    const bool wholeRows = s.Width() == d.Width() && !keyed;
+    // Every row samples the same columns, so their divisions are done once, before the first row.
+    const ColumnMap columns = wholeRows ? ColumnMap{} : MapColumns(d, clip, src);
     for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
         // Sample the source at the centre of each destination pixel.
         const std::int32_t sy =
@@ -65,13 +128,13 @@
         if (sy < srcBounds.top || sy >= srcBounds.bottom)
             continue;
         const auto* srow = reinterpret_cast<const Pixel*>(
-            src.Pixels() + static_cast<std::size_t>(sy) * src.Pitch());
+            src.pixels + static_cast<std::size_t>(sy) * src.pitch);
         auto* drow =
             reinterpret_cast<Pixel*>(dst.Pixels() + static_cast<std::size_t>(y) * dst.Pitch());
         // Equal widths without a key allow a whole row to be moved at once. The source limits are
         // translated into destination columns: with s.left 4 and d.left 10, shift is -6 and source
         // column 4 lands in column 10.
-        if (sw == dw && !keyed) {
+        if (wholeRows) {
             const std::int32_t shift = s.left - d.left; // source x = x + shift
             const std::int32_t from = std::max(clip.left, srcBounds.left - shift);
             const std::int32_t to = std::min(clip.right, srcBounds.right - shift);
@@ -79,18 +142,12 @@
                 std::memmove(drow + from, srow + from + shift, (to - from) * sizeof(Pixel));
             continue;
         }
-        for (std::int32_t x = clip.left; x < clip.right; ++x) {
-            const std::int32_t sx =
-                sw == dw
-                    ? s.left + (x - d.left)
-                    : s.left + static_cast<std::int32_t>(((2 * (x - d.left) + 1) * sw) / (2 * dw));
-            // Samples outside the source leave the destination pixel as it was.
-            if (sx < srcBounds.left || sx >= srcBounds.right)
-                continue;
+        Pixel* out = drow + columns.first;
+        for (const std::int32_t sx : columns.source) {
             const Pixel p = srow[sx];
-            if (keyed && p == keyValue)
-                continue;
-            drow[x] = p;
+            if (!keyed || p != keyValue)
+                *out = p;
+            ++out;
         }
     }
 }
@@ -123,7 +180,7 @@
         palette_->Release();
     if (clipper_)
         clipper_->Release();
-    // Snapshots made by CopyRect have no owner and skip this.
+    // A surface without an owner is on no list that it would have to leave.
     if (owner_)
         owner_->Forget(this);
     CountGraphicsObject(-1);
@@ -321,25 +378,20 @@
     // whose size is reported as 0 is refused.
     if (BytesPerPixel(kind_) != BytesPerPixel(src.kind_) || BytesPerPixel(kind_) == 0)
         return DDERR_INVALIDPIXELFORMAT;
-    const Rect clip = Intersect(
-        d, {0, 0, static_cast<std::int32_t>(desc_.width), static_cast<std::int32_t>(desc_.height)});
+    const Rect clip = Intersect(d, FullRect(*this));
     if (clip.IsEmpty() || s.IsEmpty() || d.IsEmpty())
         return DD_OK;
-    const Rect srcBounds = Intersect(s, {0, 0, static_cast<std::int32_t>(src.desc_.width),
-                                         static_cast<std::int32_t>(src.desc_.height)});
-    if (&src == this) {
-        // Overlapping copy within one surface: go through a snapshot.
-        DrawSurface copy(nullptr, desc_, kind_);
-        // Rows are written from the top down, so without the snapshot an image moved downwards
-        // would read rows already overwritten. The nested call sees a different source object and
-        // goes straight to the copy.
-        copy.pixels_ = pixels_;
-        return CopyRect(d, copy, s, keyed, key);
-    }
+    CopySource from{src.Pixels(), src.Pitch(), s, Intersect(s, FullRect(src))};
+    // Rows are written from the top down, so an image moved downwards within one surface would
+    // read rows already overwritten. Areas that share pixels are therefore copied through a
+    // snapshot of the source area; separate areas are copied directly.
+    std::vector<std::uint8_t> snapshot;
+    if (&src == this && !Intersect(clip, from.bounds).IsEmpty())
+        snapshot = TakeSnapshot(from, BytesPerPixel(kind_));
     if (BytesPerPixel(kind_) == 2)
-        StretchCopy<std::uint16_t>(*this, d, clip, src, s, srcBounds, keyed, key);
+        StretchCopy<std::uint16_t>(*this, d, clip, from, keyed, key);
     else
-        StretchCopy<std::uint8_t>(*this, d, clip, src, s, srcBounds, keyed, key);
+        StretchCopy<std::uint8_t>(*this, d, clip, from, keyed, key);
     return DD_OK;
 }
 
@@ -349,8 +401,7 @@
         return r;
     if (locked_)
         return DDERR_SURFACEBUSY;
-    const Rect full{0, 0, static_cast<std::int32_t>(desc_.width),
-                    static_cast<std::int32_t>(desc_.height)};
+    const Rect full = FullRect(*this);
     const Rect d = dstRect ? *dstRect : full;
     // A fill ignores the source arguments, and one that is clipped away completely still succeeds.
     if (flags & DDBLT_COLORFILL) {
@@ -368,9 +419,7 @@
         return DDERR_SURFACELOST;
     if (src->locked_)
         return DDERR_SURFACEBUSY;
-    const Rect s = srcRect ? *srcRect
-                           : Rect{0, 0, static_cast<std::int32_t>(src->desc_.width),
-                                  static_cast<std::int32_t>(src->desc_.height)};
+    const Rect s = srcRect ? *srcRect : FullRect(*src);
     bool keyed = false;
     std::uint32_t key = 0;
     // The override takes the key from fx even if the source has its own; the plain key flag
@@ -402,9 +451,7 @@
         return DDERR_SURFACELOST;
     if (locked_ || src->locked_)
         return DDERR_SURFACEBUSY;
-    const Rect s = srcRect ? *srcRect
-                           : Rect{0, 0, static_cast<std::int32_t>(src->desc_.width),
-                                  static_cast<std::int32_t>(src->desc_.height)};
+    const Rect s = srcRect ? *srcRect : FullRect(*src);
     // Unlike in Blt, a requested key that the source lacks is dropped and the copy becomes opaque.
     const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && src->hasSourceKey_;
     // The destination takes the source rectangle's size, so this path does not stretch.
